The GCG round trip test covers less than it seems to. Only one unfinished game is checked: two players, the smallest board, six turns. Records are imported only in the exact form our writer gives them, although the reader also takes CR and CR LF line ends and ISO-8859-1 text. Nothing shows that the random games held a pass, an exchange or a blank, so the test could stop covering those turns unnoticed. Please cover unfinished games for two to four players on every board size used, those other forms of a record, and the presence of these turns. No existing check may get weaker.

The test plays random games, exports each one, imports the text into a second game and compares history and text. For finished games it loops over the sizes 15, 21 and 29 with two to four players. For a game still going on it has one sample at the end of the same test: `englishGame(15)`, two players, six turns. Whatever differs with more seats or larger boards in an unfinished record therefore goes unchecked.

Unfinished games deserve more than that, because their records have to carry something finished ones mostly do not. `GcgWriter` writes `#rack` lines for racks that the end lines do not give, and the importer must put them back for each seat. With four players there are four racks to restore. I want the same sizes and player counts for unfinished games as for finished ones.

I stop those games after 6 and after 11 turns. Both numbers are at least the largest number of players, so everyone has had a turn. They also vary who moves next: with two players the first seat is to move after 6 turns and the second after 11, and with four players it is the third and then the fourth. The existing sample, two players on size 15 after six turns, stays among the new combinations, although its letters are different.

More cut games make a weakness in `playRandomGame` matter. It passes whenever `choice` is below 4, and it asserts at the end that the game is over exactly when `turns` is 500. The rules can end a game by passes, so an unlucky run of passes could finish a game that is meant to be cut short. One sample with a fixed seed can live with that. Eighteen samples should not depend on luck.

So a cut game does not choose a second pass in a row. Take `turns` 11, `choice` 2 and a pass count of 1. Today the first branch is taken and the player passes again. With the new `mayPass`, the condition is false as long as the generator lists more than one entry, so the turn goes on to the exchange branch, since 2 is below 10, and to a listed move when no exchange is allowed. If the generator has nothing to offer, the player still passes, because no other turn is certain to be possible then.

For whole games `mayPass` is always true, so the condition reduces to the present one and each game takes the same branches as before. This matters because `EXPECT_GT(doubledEndings, 0)` depends on how the seeded games happen to end. For the same reason I do not add imports inside the existing loop: an import may draw from the program's generator and change the games that follow. The new cases get tests and seeds of their own.

The number 500 now carries meaning in three places: the default argument, the final assertion and the pass condition. I name it `kWholeGame`, and I give the board sizes a name too, because two tests loop over them and should not drift apart.

The second gap is the form of the record. `checkRoundTrip` writes the text itself and imports it unchanged, so the reader only ever meets our own line ends and encoding here. `GcgParser` is documented to accept CR, LF or CR LF, and to read text as ISO-8859-1 unless the first line says `#character-encoding UTF-8`. Records from other programs probably use those forms often, and a game read from them should be the same game.

To check this I separate importing from writing. `checkImport` takes any text that records the game, imports it, and compares reports, history and export. `checkRoundTrip` keeps its signature, writes the text, checks the `#incomplete` line as before and passes the text on. The alternative was a copy of the comparison loop in the new test, but then two versions of the central check would have to be kept in step.

The comparison after the import needs care. Today the second export is compared with the imported text, which is right only while that text is the writer's own. For a CR LF record it would fail on every line end. `checkImport` therefore compares the export with the record that the writer makes of the source game. In `checkRoundTrip` those are the same string, so that check is as strict as it was.

The conversions are small. `replaced` turns "a\nb\n" into "a\r\nb\r\n" for CR LF and into "a\rb\r" for CR. For ISO-8859-1, `inLatin1` drops the first line and turns the two bytes C3 AB of the second player's name into the single byte EB. Dropping that line is sound: the name already survives the round trip as UTF-8, which the parser's documented rule allows only when the first line declares the encoding. The test also asserts that the converted name is present, so this case cannot pass merely because the record held nothing to convert.

The present test also ends with `EXPECT_FALSE(imported->game->rules()->isGameOver())` for its one unfinished game. I move that into `checkImport` as a comparison with `finished`. It then holds for each unfinished game, and it newly asks that a finished game comes back finished. That should follow from the importer leaving the game at the record's last position with the same racks, bag and pass count, all of which the snapshots already compare.

The last gap is silent loss of coverage. The games are random, so a change to the generator or the seeds could produce games without an exchange, and the round trip would still pass. `countTurns` adds up the snapshots with exchanged letters, those with a pass count above zero, and the jokers on the final board. The totals over the nine finished games must each be above zero. I ask this of the total and not of each game, because a single game can quite properly contain no exchange. At 4 passes and up to 6 exchanges in a hundred turns, nine whole games should hold several of each.

The counting reads the played game and not a loaded one, because a saved game does not store exchanged letters and would count none. It draws no random numbers, so calling it right after `playRandomGame` leaves the later games as they are. Nothing outside the test changes, and what it newly pins down is behaviour the reader and the importer already document.

@@ -21,6 +21,11 @@
 
 using glyph::Game;
 
+/// The board sizes, in rows and in columns, that the games are played on.
+constexpr int kBoardSizes[] = {15, 21, 29};
+/// More turns than any game here takes: a game given this many is played to its end.
+constexpr int kWholeGame = 500;
+
 /// A game on the shipped English set and dictionary, on a board of the given size.
 std::unique_ptr<glyph::test::RulesFixture> englishGame(int size)
 {
@@ -34,8 +39,9 @@
 }
 
 /// Plays a game for at most `turns` turns, to its end by default: mostly the best move,
-/// sometimes another listed move, a pass or an exchange of random letters.
-void playRandomGame(Game& game, int players, std::mt19937& random, int turns = 500)
+/// sometimes another listed move, a pass or an exchange of random letters. A game cut short
+/// does not choose to pass twice running, so that passes do not end it before the cut.
+void playRandomGame(Game& game, int players, std::mt19937& random, int turns = kWholeGame)
 {
     std::vector<glyph::Player> seats(static_cast<std::size_t>(players));
     for (int i = 0; i < players; ++i)
@@ -48,7 +54,8 @@
         const std::string rack = rules.currentPlayer().rack;
         generator.generate(rack);
         const int choice = static_cast<int>(random() % 100);
-        if (choice < 4 || generator.size() <= 1) {
+        const bool mayPass = turns == kWholeGame || rules.passCount() == 0;
+        if ((choice < 4 && mayPass) || generator.size() <= 1) {
             rules.passOrExchange("", "");
         } else if (choice < 10 && rules.canExchange()) {
             std::string letters;
@@ -62,7 +69,7 @@
             ASSERT_TRUE(rules.playMove(generator.moves()[static_cast<std::size_t>(pick)]));
         }
     }
-    ASSERT_EQ(rules.isGameOver(), turns == 500);
+    ASSERT_EQ(rules.isGameOver(), turns == kWholeGame);
 }
 
 /// What a snapshot holds that a record carries, as text (the bag by its counts: records do
@@ -89,13 +96,13 @@
     return text;
 }
 
-/// Exports the game, imports the text into `into`, checks the history and the text again.
+/// Imports `text`, a record of the game in any form the reader takes, into `into`: it gives the
+/// game's history, is over only when `finished`, and is exported as the game itself is.
 /// A saved game does not know the letters of its exchanges: they are compared only when
-/// `withExchanged`. Only the record of an unfinished game says it is incomplete.
-void checkRoundTrip(Game& game, Game& into, const std::string& what, bool withExchanged, bool finished = true)
-{
-    const std::string text = glyph::GcgWriter(game).write(*game.rules());
-    EXPECT_EQ(text.find("\n#incomplete\n") != std::string::npos, !finished) << what;
+/// `withExchanged`.
+void checkImport(Game& game, const std::string& text, Game& into, const std::string& what, bool withExchanged,
+                 bool finished)
+{
     glyph::GcgImporter importer(into);
     ASSERT_TRUE(importer.importText(text)) << what << ": " << importer.error() << "\n" << text;
     EXPECT_EQ(importer.reports(), std::vector<std::string>{}) << what;
@@ -106,7 +113,18 @@
         ASSERT_EQ(snapshotText(imported[i], withExchanged), snapshotText(original[i], withExchanged))
             << what << ", snapshot " << i << "\n"
             << text;
-    EXPECT_EQ(glyph::GcgWriter(into).write(*into.rules()), text) << what;
+    EXPECT_EQ(into.rules()->isGameOver(), finished) << what;
+    EXPECT_EQ(glyph::GcgWriter(into).write(*into.rules()), glyph::GcgWriter(game).write(*game.rules()))
+        << what;
+}
+
+/// Exports the game and checks the import of the text as the writer gives it.
+/// Only the record of an unfinished game says it is incomplete.
+void checkRoundTrip(Game& game, Game& into, const std::string& what, bool withExchanged, bool finished = true)
+{
+    const std::string text = glyph::GcgWriter(game).write(*game.rules());
+    EXPECT_EQ(text.find("\n#incomplete\n") != std::string::npos, !finished) << what;
+    checkImport(game, text, into, what, withExchanged, finished);
 }
 
 /// The record of a two-player game as some programs end it: without the rack penalty lines, the
@@ -128,6 +146,42 @@
     return result;
 }
 
+/// What games held beside plain moves: passes, exchanges, and jokers on the board at the end.
+struct TurnKinds {
+    int passes = 0;
+    int exchanges = 0;
+    int jokers = 0;
+};
+
+/// Adds what the game held to `kinds`.
+void countTurns(const Game& game, TurnKinds& kinds)
+{
+    for (const glyph::HistoryEntry& entry : game.rules()->history()) {
+        kinds.exchanges += !entry.exchanged.empty();
+        kinds.passes += entry.passCount > 0;
+    }
+    for (const auto& row : game.board())
+        for (const auto& square : row)
+            kinds.jokers += square.joker != 0;
+}
+
+/// The text with each `from` replaced by `to`.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t next; (next = text.find(from, at)) != std::string::npos; at = next + from.size())
+        result += text.substr(at, next - at) + to;
+    return result + text.substr(at);
+}
+
+/// The record in ISO-8859-1: without its first line, which says it is UTF-8, and with the one
+/// letter outside ASCII, in the second player's name, as a single byte.
+std::string inLatin1(const std::string& text)
+{
+    return replaced(text.substr(text.find('\n') + 1), "Zo\xC3\xAB", "Zo\xEB");
+}
+
 } // namespace
 
 TEST(GcgRoundTrip, HoldsOnRandomGamesOfTwoToFourPlayersOnEveryBoardSize)
@@ -135,11 +189,13 @@
     std::mt19937 random(2023);
     glyph::random::seed(2023);
     int doubledEndings = 0;
-    for (int size : {15, 21, 29})
+    TurnKinds kinds;
+    for (int size : kBoardSizes)
         for (int players = 2; players <= 4; ++players) {
             const auto played = englishGame(size);
             const auto imported = englishGame(size);
             playRandomGame(*played->game, players, random);
+            countTurns(*played->game, kinds);
             const std::string what = std::to_string(players) + " players on " + std::to_string(size);
             checkRoundTrip(*played->game, *imported->game, what, true);
             // The same game saved and loaded, where the exchanged letters are not stored.
@@ -163,10 +219,39 @@
             }
         }
     EXPECT_GT(doubledEndings, 0);
-    // A game still going on says so, and comes back still going on.
-    const auto going = englishGame(15);
-    const auto imported = englishGame(15);
-    playRandomGame(*going->game, 2, random, 6);
-    checkRoundTrip(*going->game, *imported->game, "a game going on", true, false);
-    EXPECT_FALSE(imported->game->rules()->isGameOver());
-}
+    // The games held the turns that records write in ways of their own.
+    EXPECT_GT(kinds.passes, 0);
+    EXPECT_GT(kinds.exchanges, 0);
+    EXPECT_GT(kinds.jokers, 0);
+}
+
+TEST(GcgRoundTrip, HoldsOnGamesGoingOnOfTwoToFourPlayersOnEveryBoardSize)
+{
+    std::mt19937 random(2024);
+    glyph::random::seed(2024);
+    for (int size : kBoardSizes)
+        for (int players = 2; players <= 4; ++players)
+            // Everyone has had a turn, and different seats are to move.
+            for (int turns : {6, 11}) {
+                const auto going = englishGame(size);
+                const auto imported = englishGame(size);
+                playRandomGame(*going->game, players, random, turns);
+                const std::string what = std::to_string(players) + " players on " + std::to_string(size) +
+                                         " after " + std::to_string(turns) + " turns";
+                checkRoundTrip(*going->game, *imported->game, what, true, false);
+            }
+}
+
+TEST(GcgRoundTrip, HoldsForRecordsWithOtherLineEndsOrInLatin1)
+{
+    std::mt19937 random(2025);
+    glyph::random::seed(2025);
+    const auto played = englishGame(15);
+    playRandomGame(*played->game, 3, random);
+    const std::string text = glyph::GcgWriter(*played->game).write(*played->game->rules());
+    checkImport(*played->game, replaced(text, "\n", "\r\n"), *englishGame(15)->game, "CR LF", true, true);
+    checkImport(*played->game, replaced(text, "\n", "\r"), *englishGame(15)->game, "CR", true, true);
+    const std::string latin1 = inLatin1(text);
+    EXPECT_NE(latin1.find("Zo\xEB"), std::string::npos);
+    checkImport(*played->game, latin1, *englishGame(15)->game, "ISO-8859-1", true, true);
+}
